A sample fault with segments leaves SegmentSpareFlags empty, although SampleRecords.h promises that every member holds a value that differs from its default. A test that loses or wrongly shortens that list therefore cannot notice it. Sample faults should carry one spare flag per segment, in a pattern that differs from the record's other flag lists once there are two segments. The other sample values should stay as they are.

CFaultRecord has three spare per-segment lists: SegmentSpareValues1, SegmentSpareValues2 and SegmentSpareFlags. The segment loop in MakeSampleFault pushes -1.0 - d and -2.0 - d into the first two, but it gives the third no entry. SampleRecords.h says that every member holds a value that differs from its default, and for SegmentSpareFlags that is not true, because an empty vector is the default. The gap matters most for RemoveSegment, which by its comment keeps the spare lists while it erases the segment from the lists that describe it. With an empty list, code that wrongly erased from SegmentSpareFlags could pass unnoticed.

For MakeSampleFault(3), the present code gives SegmentSpareValues1 as -1, -2, -3 and SegmentSpareValues2 as -2, -3, -4, while SegmentSpareFlags has size 0. With the new code the two number lists are identical, and SegmentSpareFlags holds true, true, false. MakeSampleFault(5) yields true, true, false, true, true. A record with zero segments keeps all three lists empty, since the loop body does not run.

The pattern needs some thought, because a flag can only be true or false. Simple alternation would repeat what the page flags already do, so a mix-up between two lists would stay hidden. I use k % 3 != 2, which sets the flag on segments 0 and 1 and clears it on segment 2. The other flag lists either alternate or have at most one flag set, so none of them can start with two set flags. From two segments on, the spare list therefore differs from each of them. With a single segment the list is just true, and one flag cannot be unique among so many lists; I accept that limit.

I could push the flag directly in the loop, but I prefer a small file-local helper, AddSpareEntries, that fills all three spare lists. These lists share the special rule in RemoveSegment, and an omission is easier to spot when their entries stand together. The two number pushes move there with the same expressions, so their values do not change. The helper sits in an unnamed namespace, so the header needs no new declaration and calls to MakeSampleFault compile as before.

The visible difference for callers is that SegmentSpareFlags is now filled. operator== is defaulted and so compares this list too; two records built with the same arguments still match. The project file tests also use these records, so a save and load now has to preserve the flags. The format probably stores them like the other lists, but that still has to be checked. A useful test would pin the three values for a three-segment record, and then require that SegmentSpareFlags still has size 3 after RemoveSegment(0), while SegmentShortestDistances shrinks to 2.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace zentrel_test {
+
+namespace {
+
+// Adds the entries of segment k to the three spare lists. CFaultRecord::RemoveSegment keeps these
+// lists whole while it shortens the ones that describe the segment, so a test of it needs entries
+// in all three to see that they stay.
+void AddSpareEntries(CFaultRecord& f, int k)
+{
+    const double d = k;
+    // The only negative numbers in the record, so a spare value is not mistaken for a distance,
+    // a depth or an area.
+    f.SegmentSpareValues1.push_back(-1.0 - d);
+    f.SegmentSpareValues2.push_back(-2.0 - d);
+    // Set on segments 0 and 1, clear on segment 2, and so on in threes. The other flag lists
+    // alternate or have at most one flag set, so from two segments on none of them equals this
+    // one.
+    f.SegmentSpareFlags.push_back(k % 3 != 2);
+}
+
+}  // namespace
 
 CFaultRecord MakeSampleFault(int segments, const std::string& name)
 {
@@ -57,8 +77,8 @@
         f.SegmentCorner3Z.push_back(3.0 + d);
         f.SegmentCorner4Z.push_back(4.0 + d);
         f.SegmentCenterDepths.push_back(10.0 + d);
-        f.SegmentSpareValues1.push_back(-1.0 - d);
-        f.SegmentSpareValues2.push_back(-2.0 - d);
+        // Both spare number lists and the spare flags.
+        AddSpareEntries(f, k);
         f.SegmentShortestDistances.push_back(20.0 + d);
         f.SegmentEquivalentDistances.push_back(30.0 + d);
         // Three points here against two for the equivalent spectrum, so swapping the two kinds
